The support library tests only ever add ravel.dll first and tivra24.dll second, so tivra24.dll is never seen working by itself. A metafile code that wrongly needed both libraries, or a DDS code that either library turned on, would still pass. Please cover tivra24.dll alone, ravel.dll alone, both libraries in separate folders of the search path, and no search path at all. For every file in the table, also check the code that Pic_ValidExt gives by extension alone, since that answer depends on the same libraries. All the existing expectations must stay in force.

The table in CodesWithAndWithoutTheLibraries holds three expected codes per file: `without`, `with_ravel` and `with_both`. These follow the order in which the test provides the libraries: nothing, then ravel.dll, then tivra24.dll on top of it. The fourth combination, tivra24.dll without ravel.dll, has no column and no stage, so nothing in the table says what should happen there.

That gap hides two plausible mistakes. If the metafile rule asked for ravel.dll as well as tivra24.dll, every row would still pass, because tivra24.dll only appears when ravel.dll is already in place. If the DDS rule accepted either library, every row would pass too, for the same reason. The test is meant to tie each code to its library, yet it only establishes that tie for one order of arrival.

The formats header describes the intended rule plainly: ravel.dll is the DDS support library and tivra24.dll is the metafile one, and the presence of each turns on a format code. The present table agrees with that. In each DDS row `with_ravel` equals `with_both`, and in each metafile row `without` equals `with_ravel`. So a row really has only two possible codes, and one library decides between them.

I could add a fourth column, `with_tivra24`, but it would only repeat numbers that the row already has. It would also leave the reader to work out from four numbers which library matters. I prefer to have each row name its library and give the code without it and the code with it. The expected code for a stage then follows from whether that library is among those present, and any mixture of the two libraries can be checked from the same rows.

The existing expectations survive this reshaping. "DDS named a.gif" has 2, 13, 13 today. It becomes ravel.dll with 2 and 13, which gives 2 with no library, 13 with ravel.dll and 13 with both. "metafile named a.gif" has 2, 2, 17 today. It becomes tivra24.dll with 2 and 17, and the same three stages again give 2, 2 and 17. I have to go through every row this way, since a slip in the conversion would weaken a check that already exists.

The second gap concerns answers by extension alone. The stages call Pic_ExtValid on a few bare extensions, but nothing here asks Pic_ValidExt about a file name. The public header says that with a non-zero `by_extension` it goes by the extension alone, so it should follow the libraries for .dds, .wmf and .emf and ignore the file's bytes. I read that as the same extension rules that Pic_ExtValid applies, which is probably how it is built.

The table's files suit this check well, because in several of them the signature and the extension disagree. "DDS named a.dat" is 13 by Pic_Valid once ravel.dll is there, but .dat means nothing, so by extension it stays 0. "DDS named a.gif" becomes 13 by its signature and stays 2 by its extension. Two more columns, `ext_without` and `ext_with`, record this for each row, and writing them out is clearer than deriving them from the file name inside the loop.

The 65536-byte rows are the most telling. "DDS of 65536 bytes" gives 11 from Pic_Valid without ravel.dll, because the size rule decides once the signature is ignored. By extension the size cannot count, so the expected code is 0 without the library and 13 with it. The same holds for the metafile of that size, named a.emf: 11 and 17 by content, 0 and 17 by extension.

Since the rows must now serve two tests, the struct and the table have to leave the body of the first test, and the `run` lambda has to become something both tests can call. A fixture method, `check_codes`, fits best, because it needs `make` from the fixture. It takes the stage name for failure messages and the set of libraries that the search path leads to. A `std::set<std::string>` reads well at the call, where an empty pair of braces means that no library can be found, and it needs only one more standard header.

The method also compares `lib_present` with that set for both libraries before it looks at any file. If a stage is set up wrongly, or the search itself fails, the failure then names the library directly and does not show up only as a series of wrong codes. The separate `lib_present` and Pic_ExtValid checks in the staged test stay where they are, because they cover spellings such as ".DDS" that the table does not use.

For the new test I put each library in a folder of its own and change only the search path between stages. Deleting files from one folder would also reach the missing combination, but separate folders exercise something more: with both folders listed, each library has to be looked for independently, and each is found in a different entry. `provide` always writes into the fixture's `libraries` folder, so a small `provide_in` takes the folder as an argument and `provide` goes through it.

The order of the stages matters a little. The new test starts with tivra24.dll alone, goes on to both folders, then to ravel.dll alone, and ends with TIVRA_LIBRARY_PATH unset. Codes are therefore turned off again as well as on, which the staged test cannot show because it only ever adds libraries. An answer remembered from the stage with both folders would make the metafile rows fail in the next one.

Take "metafile named a.wmf" as a worked case. The present stages expect 0, 0 and 17, and a metafile rule that needed both libraries would satisfy all three. With the new test, the folder holding only tivra24.dll must give 17, while that faulty rule would give 0 and fail. In the other direction, "DDS named a.dds" must give 0 in that same stage, while a DDS rule that accepted either library would give 13.

All of these expectations follow from the documented behaviour and from the codes that the table already holds, so I expect them to hold for the library as it is. The one point I am inferring is that Pic_ValidExt treats the libraries just as Pic_ExtValid does, and running the suite will settle it. The description above the fixture also has to mention the new test, since it lists what the tests do and would otherwise leave this one out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // Checks that support libraries are found through the listed folders alone, and that the DDS and
 // metafile codes follow from it. The fixture keeps picture files and pretend libraries in separate
 // temporary folders, and each test sets the search path for a scope with ft::LibraryPath. One test
-// adds the libraries step by step and repeats the same table of files after each step; the others
-// try odd path entries, names that are paths, and the current folder.
+// adds the libraries step by step and repeats the same table of files after each step; another
+// gives each library a folder of its own and repeats the table for every combination of the two.
+// The others try odd path entries, names that are paths, and the current folder.
 class SupportLibrary : public ::testing::Test {
   protected:
     tt::TempDir files;
@@ -37,61 +39,99 @@
         return path;
     }
     // An empty file is enough, since only its presence counts here.
-    void provide(const char *library) { tt::write_file(libraries.file(library), {}); }
+    void provide(const char *library) { provide_in(libraries, library); }
+    void provide_in(const tt::TempDir &folder, const char *library) {
+        tt::write_file(folder.file(library), {});
+    }
+    // Checks every row of the table below; `present` names the libraries that can be found now.
+    void check_codes(const char *stage, const std::set<std::string> &present);
 };
 
 const Bytes dds_head = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
 const Bytes metafile_head = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
 
+struct Case {
+    const char *label, *name;
+    const Bytes *head;
+    size_t size;
+    const char *library; // the one library that the row's codes depend on
+    int without, with, ext_without, ext_with;
+};
+// The first two numbers are the codes of Pic_Valid without and with the row's library, the last two
+// those by extension alone. Without its library a signature is ignored and the later rules decide:
+// a metafile head in 65536 bytes gives 11 by size until tivra24.dll appears, then 17. A null head
+// stands for a file holding just 'x'.
+const Case cases[] = {
+    {"DDS named a.dds", "a.dds", &dds_head, 0, "ravel.dll", 0, 13, 0, 13},
+    {"DDS named a.dat", "a.dat", &dds_head, 0, "ravel.dll", 0, 13, 0, 0},
+    {"DDS named a.gif", "a.gif", &dds_head, 0, "ravel.dll", 2, 13, 2, 2},
+    {"DDS of 65536 bytes", "a.dds", &dds_head, 65536, "ravel.dll", 11, 13, 0, 13},
+    {"plain named b.dds", "b.dds", nullptr, 0, "ravel.dll", 0, 13, 0, 13},
+    {"metafile named a.wmf", "a.wmf", &metafile_head, 0, "tivra24.dll", 0, 17, 0, 17},
+    {"metafile named a.dat", "a.dat", &metafile_head, 0, "tivra24.dll", 0, 17, 0, 0},
+    {"metafile named a.gif", "a.gif", &metafile_head, 0, "tivra24.dll", 2, 17, 2, 2},
+    {"metafile of 65536 bytes", "a.emf", &metafile_head, 65536, "tivra24.dll", 11, 17, 0, 17},
+    {"plain named b.wmf", "b.wmf", nullptr, 0, "tivra24.dll", 0, 17, 0, 17},
+    {"plain named b.EMF", "b.EMF", nullptr, 0, "tivra24.dll", 0, 17, 0, 17},
+};
+
+void SupportLibrary::check_codes(const char *stage, const std::set<std::string> &present) {
+    for (const char *library : {"ravel.dll", "tivra24.dll"})
+        EXPECT_EQ(lib_present(library), present.count(library) ? 1 : 0) << stage << ": " << library;
+    for (const Case &c : cases) {
+        const bool found = present.count(c.library) != 0;
+        const std::string path = make(c.name, c.head ? *c.head : Bytes{'x'}, c.size);
+        EXPECT_EQ(Pic_Valid(path.c_str()), found ? c.with : c.without) << stage << ": " << c.label;
+        EXPECT_EQ(Pic_ValidExt(path.c_str(), 1), found ? c.ext_with : c.ext_without)
+            << stage << ": " << c.label << ", by extension";
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(SupportLibrary, CodesWithAndWithoutTheLibraries) {
-    struct Case {
-        const char *label, *name;
-        const Bytes *head;
-        size_t size;
-        int without, with_ravel, with_both;
-    };
-    // The three numbers are the expected codes as libraries are added. Without its library a
-    // signature is ignored and the later rules decide: a metafile head in 65536 bytes gives 11 by
-    // size until tivra24.dll appears, then 17. A null head stands for a file holding just 'x'.
-    const Case cases[] = {
-        {"DDS named a.dds", "a.dds", &dds_head, 0, 0, 13, 13},
-        {"DDS named a.dat", "a.dat", &dds_head, 0, 0, 13, 13},
-        {"DDS named a.gif", "a.gif", &dds_head, 0, 2, 13, 13},
-        {"DDS of 65536 bytes", "a.dds", &dds_head, 65536, 11, 13, 13},
-        {"plain named b.dds", "b.dds", nullptr, 0, 0, 13, 13},
-        {"metafile named a.wmf", "a.wmf", &metafile_head, 0, 0, 0, 17},
-        {"metafile named a.dat", "a.dat", &metafile_head, 0, 0, 0, 17},
-        {"metafile named a.gif", "a.gif", &metafile_head, 0, 2, 2, 17},
-        {"metafile of 65536 bytes", "a.emf", &metafile_head, 65536, 11, 11, 17},
-        {"plain named b.wmf", "b.wmf", nullptr, 0, 0, 0, 17},
-        {"plain named b.EMF", "b.EMF", nullptr, 0, 0, 0, 17},
-    };
-    // The member pointer picks the column of expected codes, so each stage runs the same rows.
-    auto run = [&](const char *stage, int Case::*want) {
-        for (const Case &c : cases) {
-            const std::string path = make(c.name, c.head ? *c.head : Bytes{'x'}, c.size);
-            EXPECT_EQ(Pic_Valid(path.c_str()), c.*want) << stage << ": " << c.label;
-            std::filesystem::remove(path);
-        }
-    };
     // Stays in force through all three stages while files are added to the folder. An answer
     // remembered from an earlier stage would fail the later ones.
     ft::LibraryPath path(libraries.path.string());
-    run("no library", &Case::without);
+    check_codes("no library", {});
     EXPECT_EQ(Pic_ExtValid(".dds"), 0);
     EXPECT_EQ(Pic_ExtValid(".wmf"), 0);
     EXPECT_EQ(lib_present("ravel.dll"), 0);
 
     provide("ravel.dll");
-    run("ravel.dll present", &Case::with_ravel);
+    check_codes("ravel.dll present", {"ravel.dll"});
     EXPECT_EQ(Pic_ExtValid(".DDS"), 13);
     EXPECT_EQ(Pic_ExtValid(".emf"), 0);
     EXPECT_EQ(lib_present("ravel.dll"), 1);
 
     provide("tivra24.dll");
-    run("both present", &Case::with_both);
+    check_codes("both present", {"ravel.dll", "tivra24.dll"});
     EXPECT_EQ(Pic_ExtValid(".wmf"), 17);
     EXPECT_EQ(Pic_ExtValid(".emf"), 17);
+}
+
+TEST_F(SupportLibrary, EachLibraryTurnsOnItsOwnCodes) {
+    // A folder for each library, so the search path alone decides which of them can be found.
+    tt::TempDir others;
+    provide("ravel.dll");
+    provide_in(others, "tivra24.dll");
+    {
+        // Metafile codes must not wait for ravel.dll, nor DDS codes come from tivra24.dll.
+        ft::LibraryPath path(others.path.string());
+        check_codes("tivra24.dll alone", {"tivra24.dll"});
+    }
+    {
+        ft::LibraryPath path(others.path.string() + ":" + libraries.path.string());
+        check_codes("a folder each", {"ravel.dll", "tivra24.dll"});
+    }
+    {
+        // The metafile codes go away again with their folder.
+        ft::LibraryPath path(libraries.path.string());
+        check_codes("ravel.dll alone", {"ravel.dll"});
+    }
+    {
+        ft::LibraryPath path(std::nullopt);
+        check_codes("no search path", {});
+    }
 }
 
 TEST_F(SupportLibrary, SearchesOnlyTheListedFolders) {
